BindTarget and ReleaseTarget on CSwerveGraphics3D only work for one surface at a time. If a second surface is bound before the first is released, the first one's texture is never updated and the earlier device target is lost. With an image bound over a surface, ReleaseTarget closes the surface first. Make binds nest, at least eight deep: ReleaseTarget should close the newest one and return the kit to the target below, with its viewport, depth, hints and orientation. An image bound directly over another image should still replace it, and a single bind should behave as it does now.

The weakness is stated in the comment above the surface version of BindTarget: there is one slot for the previous target, so these binds do not nest. The function writes the device's current target to m_previousTarget and the new surface to m_boundSurface, whatever those members held before. Nothing warns a caller who binds a second surface while the first is still open.

Take a window W as the current target, a 256x256 surface A and a 128x64 surface B, both bound with a null viewport. Today, binding A gives m_previousTarget = W and m_boundSurface = A. Binding B then gives m_previousTarget = A and m_boundSurface = B, and the kit is told 128x64 with viewport 0, 0, 128, 64. W is no longer recorded anywhere in the object.

The first ReleaseTarget updates B's texture, binds A and clears both members. The kit still has B's 128x64 data, so a world rendered into A at this point uses the wrong size and viewport. The second ReleaseTarget finds both m_boundSurface and m_boundImage null and does nothing. A's texture is not updated, and A stays the device's target where W should be.

Mixing the two kinds of target fails in another way. ReleaseTarget tests m_boundSurface before m_boundImage, so the order of the binds plays no part. If A is bound and then an image, the first release closes A and binds W while the image is still the kit's back buffer. In the opposite order, the surface version never detaches the image. The kit describes setBackBufferImage2D as drawing into an image instead of the host's back buffer, with null to go back, so the 3D drawing meant for the surface probably still goes into the image.

What I need is a record per open bind: the surface and the target to return to, or the image, together with viewport, depth and hints. Depth and hints matter because the present code passes them to the kit and forgets them, so there is nothing to restore them from. The natural home would be a member of CSwerveGraphics3D, but that changes the class declaration. I keep the records in this file instead, in one small stack per graphics object, found by its owner and freed in Free.

The stack is allocated once, on an object's first bind, and kept afterwards, so drawing a frame costs no allocation after that. If that allocation fails, the bind is skipped, just as a null surface is skipped today. The alternative of saving the outer state only when a second bind arrives does not work, because by then the outer bind's depth and hints are already gone.

The existing members have to keep their meaning, since they are public. After each bind or release I set them from the stack: m_boundSurface, m_previousTarget and m_viewport come from the innermost surface, and m_boundImage from the innermost image. With one open target they hold the same values as now. With an image over a surface, both m_boundSurface and m_boundImage are set, which is also what the two present functions produce.

ReleaseTarget then pops the newest record. For a surface it keeps the present order: update the texture while the drawing is still the current target, then bind the recorded previous target. For an image it detaches the image from the kit, drops the reference and binds the surface below, if there is one. Finally it hands the kit the remaining innermost target again. In the example, the first release binds A and tells the kit 256x256 with viewport 0, 0, 256, 256; the second updates A's texture and binds W.

The drawing state needs care. Today setHints is skipped when depth is on and hints is 0, and setOrientation is called only for a rotated window. That omission is sound only if the kit holds its defaults. Inside another target it may hold the outer bind's values: an inner bind with depth 1 and hints 0 under an outer one with depth 0 would say nothing and perhaps draw without depth. So for a nested bind, and on every return to an outer target, I state both explicitly, with orientation 0 where nothing is rotated. A lone bind keeps the present rule and makes the same kit calls in the same order.

When a surface is bound over an image, the image has to be detached before I read the device's target. The host side of an image target probably binds a surface of its own, and the target to come back to is the one left after detaching. On release that target is bound and the image is attached again. Whether the pixels already drawn survive this round trip depends on the kit's image hooks, which still has to be checked.

An image bound while an image is innermost is a special case. The present code deliberately replaces the first one and takes the new reference before dropping the old, so that binding the same image twice is safe. One release is enough after that, and callers may rely on it. I keep it: the innermost record takes the new image, and no second level is opened.

The stack has a fixed depth of eight. Code that keeps binding surfaces without releasing them works after a fashion today, so refusing the ninth bind would be worse than the present behaviour. Instead, the innermost target is closed first, as ReleaseTarget would do it, and the new one takes its place. The requested target is always the one drawn to, and a surplus release at the end finds an empty stack and returns.

Free must cover several levels too. It detaches the image if one is recorded, drops the reference of each image in the stack and frees the block. It also clears m_boundSurface and m_previousTarget, which the present version leaves pointing at surfaces that may no longer exist. It still binds no surface, because the targets may be on their way out as well. The flight code's progress screen and the frame benchmark pair one surface bind with one release, so they stay on the single-level path.

A test should bind two off-screen surfaces of different sizes over a third target, release twice, and check the device's target and the three members after each step. A second case should put an image over a surface and expect the image to be closed first, then the reverse order. A third should bind an image twice, release once and find m_boundImage null. It is also worth drawing into the outer surface again after the inner release, because that depends on the surface keeping its picture while another one is bound, which the present code already expects of the target it returns to.

@@ -4,6 +4,7 @@
 
 #include <android/log.h>
 #include <math.h>
+#include <new>
 #include <string.h>
 
 #include "CApp.h"
@@ -21,6 +22,9 @@
 
 constexpr char kLogTag[] = "ZemraGame";
 
+// Targets one graphics object can have open at a time, each bound inside the one before.
+constexpr int32_t kMaxBoundTargets = 8;
+
 CResourceManager* Resources() {
   CApp* app = CApp::Running();
   return app != nullptr ? static_cast<CResourceManager*>(app->m_resourceManager) : nullptr;
@@ -45,6 +49,133 @@
   r.width = static_cast<int16_t>(w);
   r.height = static_cast<int16_t>(h);
   return r;
+}
+
+// One open BindTarget: either a surface or an image is set, never both.
+struct BoundTarget {
+  ICRenderSurface* surface = nullptr;   // not owned
+  ICRenderSurface* previous = nullptr;  // the device's target before the surface was bound
+  m3g::IImage2D* image = nullptr;       // holds one reference
+  CRectangle viewport;                  // of a surface
+  uint8_t depth = 0;
+  int hints = 0;
+};
+
+// The open targets of one graphics object, the newest last.
+struct TargetStack {
+  const CSwerveGraphics3D* owner = nullptr;
+  TargetStack* next = nullptr;
+  int32_t count = 0;
+  BoundTarget levels[kMaxBoundTargets];
+};
+
+TargetStack* g_targetStacks = nullptr;
+
+TargetStack* FindStack(const CSwerveGraphics3D* owner) {
+  TargetStack* stack = g_targetStacks;
+  while (stack != nullptr && stack->owner != owner) stack = stack->next;
+  return stack;
+}
+
+// Made on the first bind and kept until DropStack, so later binds allocate nothing. Null when
+// memory runs out.
+TargetStack* FindOrAddStack(const CSwerveGraphics3D* owner) {
+  TargetStack* stack = FindStack(owner);
+  if (stack != nullptr) return stack;
+  void* block = np_malloc(static_cast<int>(sizeof(TargetStack)));
+  if (block == nullptr) return nullptr;
+  stack = new (block) TargetStack();
+  stack->owner = owner;
+  stack->next = g_targetStacks;
+  g_targetStacks = stack;
+  return stack;
+}
+
+// Drops the references of the images still open and frees the stack. No surface is touched, as
+// the surfaces may be gone already.
+void DropStack(const CSwerveGraphics3D* owner) {
+  TargetStack** link = &g_targetStacks;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  TargetStack* stack = *link;
+  if (stack == nullptr) return;
+  *link = stack->next;
+  for (int32_t i = stack->count - 1; i >= 0; --i)
+    if (stack->levels[i].image != nullptr) stack->levels[i].image->Release();
+  stack->~TargetStack();
+  np_free(stack);
+}
+
+BoundTarget* Innermost(TargetStack* stack) {
+  return stack != nullptr && stack->count > 0 ? &stack->levels[stack->count - 1] : nullptr;
+}
+
+// Sets the object's members from its stack: the innermost surface with its viewport and previous
+// target, and the innermost image. The viewport stays as it was when no surface is open.
+void PublishInnermost(CSwerveGraphics3D& graphics, const TargetStack& stack) {
+  graphics.m_boundSurface = nullptr;
+  graphics.m_previousTarget = nullptr;
+  graphics.m_boundImage = nullptr;
+  for (int32_t i = 0; i < stack.count; ++i) {
+    const BoundTarget& level = stack.levels[i];
+    if (level.surface != nullptr) {
+      graphics.m_boundSurface = level.surface;
+      graphics.m_previousTarget = level.previous;
+      graphics.m_viewport = level.viewport;
+    } else {
+      graphics.m_boundImage = level.image;
+    }
+  }
+}
+
+// Only the window turns with the display; off-screen surfaces give 0. Orientations 2, 3 and 4 map
+// to 270, 180 and 90 degrees, and any other gives 0.
+int32_t SurfaceOrientation(ICRenderSurface* surface) {
+  ICRenderSurface::Description description;
+  memset(&description, 0, sizeof description);
+  surface->GetDescription(description);
+  ICCore* core = CApplet::m_pCore;
+  if (description.type != ICRenderSurface::Window || core == nullptr ||
+      !core->m_displayRotationActive)
+    return 0;
+  switch (core->m_displayOrientation) {
+    case ICCore::kOrientation2:
+      return 270;
+    case ICCore::kOrientation3:
+      return 180;
+    case ICCore::kOrientation4:
+      return 90;
+    default:
+      return 0;
+  }
+}
+
+// A lone target leaves out the calls that would only repeat the defaults: depth on without hints,
+// and no rotation. Among nested targets the kit may hold the values of another one, so there
+// everything is stated.
+void ApplyDrawingState(m3g::IGraphics3D* kit, const BoundTarget& level, int32_t degrees,
+                       bool nested) {
+  if (nested || level.hints != 0 || level.depth == 0) kit->setHints(level.depth, level.hints);
+  if (nested || degrees != 0) kit->setOrientation(degrees);
+}
+
+// The size is read anew each time, the viewport is the one fixed by the bind.
+void AttachSurface(m3g::IGraphics3D* kit, const BoundTarget& level, bool nested) {
+  uint32_t width = 0, height = 0;
+  level.surface->GetWidthAndHeight(width, height);
+  kit->setCroppedBackBufferData(static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0,
+                                level.viewport.x, level.viewport.y, level.viewport.width,
+                                level.viewport.height);
+  ApplyDrawingState(kit, level, SurfaceOrientation(level.surface), nested);
+}
+
+// Points the kit back at a target that another one was bound over.
+void Reattach(m3g::IGraphics3D* kit, const BoundTarget& level) {
+  if (level.surface != nullptr) {
+    AttachSurface(kit, level, true);
+  } else {
+    kit->setBackBufferImage2D(level.image);
+    ApplyDrawingState(kit, level, 0, true);
+  }
 }
 
 }  // namespace
@@ -258,8 +389,8 @@
 }
 
 // The mutable surfaces belong to the resource manager's handles, so they are destroyed by handle
-// and only the array is freed here. The bound image is detached from the kit before its reference
-// is dropped, and the kit object goes last because detaching needs it.
+// and only the array is freed here. A bound image is detached from the kit before the references
+// of the open targets are dropped, and the kit object goes last because detaching needs it.
 void CSwerveGraphics3D::Free() {
   CResourceManager* manager = Resources();
   for (int32_t i = 0; i < m_surfaceCount; ++i)
@@ -267,85 +398,98 @@
   np_free(m_surfaces);
   m_surfaces = nullptr;
   m_surfaceCount = m_surfaceCapacity = 0;
-  if (m_boundImage != nullptr) {
-    if (m_kitGraphics != nullptr) m_kitGraphics->setBackBufferImage2D(nullptr);
-    m_boundImage->Release();
-    m_boundImage = nullptr;
-  }
+  if (m_boundImage != nullptr && m_kitGraphics != nullptr)
+    m_kitGraphics->setBackBufferImage2D(nullptr);
+  DropStack(this);
+  m_boundImage = nullptr;
+  m_boundSurface = nullptr;
+  m_previousTarget = nullptr;
   if (m_kitGraphics != nullptr) m_kitGraphics->Release();
   m_kitGraphics = nullptr;
 }
 
-// Points the kit at an engine surface until ReleaseTarget. There is one slot for the previous
-// target, so binds of this kind don't nest: a second one would overwrite the target to return to.
+// Points the kit at an engine surface until ReleaseTarget. Binds nest: a target that is already
+// open waits below the new one and comes back when the new one is released. When
+// kMaxBoundTargets are open, the innermost is closed first and the new one takes its place.
 // A null viewport means the whole surface.
 void CSwerveGraphics3D::BindTarget(ICRenderSurface* surface, const CRectangle* viewport,
                                    uint8_t depth, int hints) {
   if (surface == nullptr || m_kitGraphics == nullptr) return;
+  TargetStack* stack = FindOrAddStack(this);
+  if (stack == nullptr) return;
+  if (stack->count == kMaxBoundTargets) ReleaseTarget();
+  // An open image would keep taking the kit's drawing. It is detached before the current target is
+  // read, so that the target to return to is the one without the image.
+  const BoundTarget* outer = Innermost(stack);
+  if (outer != nullptr && outer->image != nullptr) m_kitGraphics->setBackBufferImage2D(nullptr);
   ICGraphics* graphics = ICGraphics::GetInstance();
+  BoundTarget level;
   // Read before Bind, since afterwards the current target would be the new surface.
-  m_previousTarget = graphics != nullptr ? graphics->GetTargetSurface() : nullptr;
-  m_boundSurface = surface;
+  level.previous = graphics != nullptr ? graphics->GetTargetSurface() : nullptr;
+  level.surface = surface;
+  level.depth = depth;
+  level.hints = hints;
   surface->Bind();
   uint32_t width = 0, height = 0;
   surface->GetWidthAndHeight(width, height);
-  m_viewport = viewport != nullptr
-                   ? *viewport
-                   : Rect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  m_kitGraphics->setCroppedBackBufferData(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                          0, 0, m_viewport.x, m_viewport.y, m_viewport.width,
-                                          m_viewport.height);
-  // With depth on and no hints there is nothing to tell the kit, and the call is left out.
-  if (hints != 0 || depth == 0) m_kitGraphics->setHints(depth, hints);
-  ICRenderSurface::Description description;
-  memset(&description, 0, sizeof description);
-  surface->GetDescription(description);
-  ICCore* core = CApplet::m_pCore;
-  // Only the window turns with the display; off-screen surfaces get no orientation. Orientations
-  // 2, 3 and 4 map to 270, 180 and 90 degrees, and any other makes no call.
-  if (description.type == ICRenderSurface::Window && core != nullptr &&
-      core->m_displayRotationActive) {
-    switch (core->m_displayOrientation) {
-      case ICCore::kOrientation2:
-        m_kitGraphics->setOrientation(270);
-        break;
-      case ICCore::kOrientation3:
-        m_kitGraphics->setOrientation(180);
-        break;
-      case ICCore::kOrientation4:
-        m_kitGraphics->setOrientation(90);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
+  level.viewport = viewport != nullptr
+                       ? *viewport
+                       : Rect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  stack->levels[stack->count++] = level;
+  PublishInnermost(*this, *stack);
+  AttachSurface(m_kitGraphics, level, stack->count > 1);
+}
+
+// Points the kit at an image until ReleaseTarget. Over an open surface the image nests; directly
+// over another image it replaces that one, and a single release closes it.
 void CSwerveGraphics3D::BindTarget(m3g::IImage2D* image, uint8_t depth, int hints) {
   if (image == nullptr || m_kitGraphics == nullptr) return;
+  TargetStack* stack = FindOrAddStack(this);
+  if (stack == nullptr) return;
+  BoundTarget* level = Innermost(stack);
+  // A replaced image needs no room, so only a surface on top of a full stack has to make way.
+  if (stack->count == kMaxBoundTargets && level->image == nullptr) {
+    ReleaseTarget();
+    level = Innermost(stack);
+  }
   m_kitGraphics->setBackBufferImage2D(image);
   // The new reference is taken before the old one is dropped, so binding the same image twice
   // can't destroy it in between.
   image->AddRef();
-  if (m_boundImage != nullptr) m_boundImage->Release();
-  m_boundImage = image;
-  if (hints != 0 || depth == 0) m_kitGraphics->setHints(depth, hints);
-}
-
-// Undoes one bind, with a surface taking precedence over an image. The surface's texture is
-// updated from the target before the previous target is bound again, while the drawing is still
-// the current target.
+  if (level != nullptr && level->image != nullptr) {
+    level->image->Release();
+  } else {
+    level = &stack->levels[stack->count++];
+    *level = BoundTarget();
+  }
+  level->image = image;
+  level->depth = depth;
+  level->hints = hints;
+  PublishInnermost(*this, *stack);
+  ApplyDrawingState(m_kitGraphics, *level, 0, stack->count > 1);
+}
+
+// Closes the newest open target and points the kit back at the one below it, if there is one. A
+// surface's texture is updated from the target before the previous target is bound again, while
+// the drawing is still the current target.
 void CSwerveGraphics3D::ReleaseTarget() {
-  if (m_boundSurface != nullptr) {
-    m_boundSurface->UpdateTextureWithTarget();
-    m_boundSurface = nullptr;
-    if (m_previousTarget != nullptr) m_previousTarget->Bind();
-    m_previousTarget = nullptr;
-  } else if (m_boundImage != nullptr) {
+  TargetStack* stack = FindStack(this);
+  const BoundTarget* newest = Innermost(stack);
+  if (newest == nullptr) return;
+  const BoundTarget closed = *newest;
+  --stack->count;
+  const BoundTarget* outer = Innermost(stack);
+  if (closed.surface != nullptr) {
+    closed.surface->UpdateTextureWithTarget();
+    if (closed.previous != nullptr) closed.previous->Bind();
+  } else {
     if (m_kitGraphics != nullptr) m_kitGraphics->setBackBufferImage2D(nullptr);
-    m_boundImage->Release();
-    m_boundImage = nullptr;
-  }
+    closed.image->Release();
+    // An image records no previous target; the surface it was bound over is the one to return to.
+    if (outer != nullptr && outer->surface != nullptr) outer->surface->Bind();
+  }
+  PublishInnermost(*this, *stack);
+  if (outer != nullptr && m_kitGraphics != nullptr) Reattach(m_kitGraphics, *outer);
 }
 
 // Looks for a surface at least as large as the image in both directions, and creates one only when
